The split data cipher tests take each pass they start through to Finish, and the thread shortage test covers a worker pool that gets no threads at all. Nothing checks a pass or batch that is given up through Settle, a cipher pass destroyed before it is finished, a pool granted part of its threads, or the cipher itself when threads are refused. These are the error paths, where a worker still writing into a freed buffer or a lost slice would do real harm. Please cover them, holding the cipher to the serial cipher's bytes throughout.

The comment at the head of the file describes the present coverage well. The cipher is compared with the serial functions, the last form being passes that are started together and "finished later", and the pool tests show that waiting for a batch, or letting it go, covers its tasks. Settling does not appear in that comment, and no test in the file calls Settle.

Settle is a public function on both classes. On WorkerPool it is documented as Wait for work that is given up, with a task's exception dropped, and on SplitDataCipher it does the same for a pass whose result is not wanted. It is meant for callers that are already handling an error. If it returned too early, the caller would free a buffer that the workers are still writing to, and that is the kind of defect that rarely shows up in ordinary use.

The thread shortage has a similar gap. The test at the end of the file refuses the pool all its threads and counts ten tasks done on the caller. The helper RefusedThreads also takes a number of starts to allow before it refuses, and the pool promises to work with the threads it got. That middle case is the more delicate one, because the constructor has to keep some running threads after a later start has failed.

The cipher deserves its own check under refusal, in addition to the pool's. Its Threads function reports the pool's workers plus the caller, and its output has to be the same bytes whoever does the work. A pool test that counts tasks cannot show that the slices still cover the buffer and that the checksum still comes out right.

I considered testing only WorkerPool, since SplitDataCipher::Settle simply forwards to it. I decided against that, because what matters to a caller of the cipher is the state of the buffer. A pass also holds things that its tasks use, such as the choices for Auto decryption, so a test that compares the buffer after the pass is settled or destroyed covers more than a task counter does.

The new cipher tests need the same reference again and again: the plain bytes with room for the last unit to be filled up, the serial cipher's output, its stored length, its Auto state and its checksum. I put these into a small struct, SerialResult, next to Pattern, together with the function WithSpareRoom. Each test then states only how its pass ends. The tests compare the plain bytes with std::equal, so I include algorithm directly.

For the settled pass I take 40 * 1024 + 11 bytes, which is 40971. With slices of 1024 bytes, that is forty whole slices and 11 bytes over. The stored length is 41984 for Auto, whose unit is 1024 bytes, and 40976 for Blowfish and Camellia, so the end of the buffer falls inside a unit for each kind. After Settle the test compares the whole buffer, spare room included, so both a missing slice and a write past the stored length would fail it.

The settled pass is started without a checksum, because Settle returns nothing and nobody can ask for one. The same Pass object is then started again for decryption, this time with a checksum, and finished. This pins down that a pass given up can be used again, and that Finish then returns the checksum of the stored bytes. I run this over kEngines, so the automatic slice sizes and the single-threaded cipher are included.

The destroyed pass is a separate case, because there the wait happens in a destructor and not in a call that the owner makes. I use 300 * 1024 + 17 bytes in slices of 1024 on four threads, so that there is plenty of work probably still queued when the block ends. The decryption half matters as much as the encryption half, since for Auto the workers probably read the choices held in the pass while it is being destroyed.

In the pool test for Settle, twenty tasks are given to a batch and those whose number is a multiple of five throw. These are tasks 0, 5, 10 and 15, so the count after Settle must be 16. One more task then goes to the same batch, Wait must not throw, and the count must be 17. If Settle kept an exception for later, that second wait would show it.

That test complements the one just before it, which ends by waiting a second time without an exception and finding a count of 20. There the first wait reports the failure, while here nothing reports it. I run the new test with 0, 1 and 3 threads as well, because with no workers the caller has to run the queued tasks inside Settle, which is noexcept, and an exception that got out there would end the program.

For the partial refusal I ask for a pool of 4 and allow 1 and then 2 starts. Under the present lines the one example is a pool that reports 0 threads. Under the new lines the pool must report 1 and then 2, and still finish thirty tasks. For the cipher I ask for 4 threads and allow 0, 1 and 2, so Threads must return 1, 2 and 3, as the caller counts as one of them.

One detail needs care: Refusals gives the starts refused so far, so earlier tests may already have raised it above 0. A plain comparison with 0 could then pass although this pool was never refused. I therefore read the count after the RefusedThreads object is made and before the pool is constructed, and expect it to have grown afterwards. In both refusal tests that object has to come before the pool or the cipher, which asks for its threads on construction.

None of this needs a sleep, because each expectation holds whichever thread happens to run a task. If a wait were missing, though, the settled and early destroyed cases would probably fail only on some runs, and the larger buffers make that more likely. The checks that exist today stay as strong as they are, and the head comment gains the settled and abandoned passes and the refused threads so that it still describes the file.

@@ -5,12 +5,15 @@
  * checksum. They do so with whole calls, with consecutive buffers, and with passes started
  * together and finished later. The caller carries the Auto state from call to call, so the buffers
  * of one stream must be handed over in order. The pool tests count finished tasks to show that
- * waiting for a batch, or letting it go, covers the work given to it.
+ * waiting for a batch, settling it, or letting it go, covers the work given to it. Passes that are
+ * given up before they are finished are held to the same bytes, and both the cipher and the pool
+ * are also run with threads refused, as on a system that is short of them.
  */
 #include "shared/parallel_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,26 @@
     }
     return bytes;
 }
+
+// The bytes with zeros behind them, as room for the last unit to be filled up in place.
+std::vector<uint8_t> WithSpareRoom(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kAutoChunk, 0);
+    return bytes;
+}
+
+// What the serial cipher makes of one buffer from Auto state 0. A pass must come to the same,
+// however it ends and whoever does its work.
+struct SerialResult {
+    std::vector<uint8_t> bytes;  // the spare room included
+    int32_t stored = 0;
+    int state = 0;
+    uint32_t checksum = 0;
+    SerialResult(const std::vector<uint8_t>& plain, CipherKind kind, SplitDataKeys& keys)
+        : bytes(WithSpareRoom(plain)) {
+        stored = EncryptBuffer(bytes.data(), int32_t(plain.size()), kind, keys, state);
+        checksum = SplitChecksum(bytes.data(), size_t(stored), 0);
+    }
+};
 
 struct Keys {
     SplitDataKeys keys;
@@ -266,6 +289,61 @@
     }
 }
 
+// A pass that is given up is settled: it hands back no result, but the workers are through with its
+// buffer by then, as the owner may free it next. The pass can be started again afterwards.
+TEST(SplitDataCipher, ASettledPassIsThroughAndStartsAgain) {
+    Keys keys("settle");
+    const auto plain = Pattern(40 * 1024 + 11, 21);
+    const int32_t n = int32_t(plain.size());
+    for (const Engine engine : kEngines) {
+        SplitDataCipher cipher(engine.threads, engine.slice);
+        for (CipherKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "threads " << engine.threads << " slice " << engine.slice << " kind " << int(kind));
+            const SerialResult serial(plain, kind, keys.keys);
+            auto data = WithSpareRoom(plain);
+            SplitDataCipher::Pass pass;
+            int state = 0;
+            // Without a checksum, since nobody can ask a settled pass for one.
+            EXPECT_EQ(cipher.Start(pass, data.data(), n, true, kind, keys.keys, state, false), serial.stored);
+            cipher.Settle(pass);
+            EXPECT_EQ(data, serial.bytes);
+            EXPECT_EQ(state, serial.state);
+
+            state = 0;
+            EXPECT_EQ(cipher.StartDecrypt(pass, data.data(), serial.stored, kind, keys.keys, state, true),
+                      serial.stored);
+            EXPECT_EQ(cipher.Finish(pass), serial.checksum);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
+        }
+    }
+}
+
+// A pass destroyed without Finish or Settle, as when an exception leaves its owner's block, waits
+// for the workers, which use the pass as well as the buffer.
+TEST(SplitDataCipher, APassGoingEarlyIsThroughWithItsBuffer) {
+    Keys keys("early");
+    SplitDataCipher cipher(4, 1024);
+    const auto plain = Pattern(300 * 1024 + 17, 22);
+    for (CipherKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const SerialResult serial(plain, kind, keys.keys);
+        auto data = WithSpareRoom(plain);
+        int state = 0;
+        {
+            SplitDataCipher::Pass pass;
+            cipher.Start(pass, data.data(), int32_t(plain.size()), true, kind, keys.keys, state, true);
+        }
+        EXPECT_EQ(data, serial.bytes);
+        state = 0;
+        {
+            SplitDataCipher::Pass pass;
+            cipher.StartDecrypt(pass, data.data(), serial.stored, kind, keys.keys, state, true);
+        }
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
+    }
+}
+
 // The start value must enter the result exactly once, however many slices there are. The checksum
 // is made with XOR, so a start value given to two slices would cancel itself out.
 TEST(SplitDataCipher, ChecksumOfPlainData) {
@@ -276,6 +354,32 @@
         const auto bytes = Pattern(size, 9);
         EXPECT_EQ(cipher.Checksum(bytes.data(), size, 0xabcdef01), SplitChecksum(bytes.data(), size, 0xabcdef01))
             << size;
+    }
+}
+
+// A system short of threads changes who does the work, not what comes of it.
+TEST(SplitDataCipher, RefusedThreadsLeaveTheResultAsItIs) {
+    Keys keys("few");
+    const auto plain = Pattern(64 * 1024 + 1000, 23);
+    for (unsigned allowed : {0u, 1u, 2u}) {
+        // Must come before the cipher, whose pool asks for its threads when it is constructed.
+        const test::RefusedThreads refused(allowed);
+        SplitDataCipher cipher(4, 1024);
+        // The caller counts as one of the threads.
+        EXPECT_EQ(cipher.Threads(), allowed + 1);
+        for (CipherKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << " kind " << int(kind));
+            const SerialResult serial(plain, kind, keys.keys);
+            auto data = WithSpareRoom(plain);
+            int state = 0;
+            uint32_t sum = 0;
+            ASSERT_EQ(cipher.Encrypt(data.data(), int32_t(plain.size()), kind, keys.keys, state, &sum), serial.stored);
+            EXPECT_EQ(data, serial.bytes);
+            EXPECT_EQ(sum, serial.checksum);
+            state = 0;
+            ASSERT_EQ(cipher.Decrypt(data.data(), serial.stored, kind, keys.keys, state), serial.stored);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
+        }
     }
 }
 
@@ -317,6 +421,28 @@
         pool.Run(batch, [&done] { done.fetch_add(1); });
         EXPECT_NO_THROW(pool.Wait(batch));
         EXPECT_EQ(done.load(), 20);
+    }
+}
+
+// Settling a batch runs all its tasks as a wait does, but drops their exceptions for good.
+TEST(WorkerPool, SettlingABatchDropsItsExceptions) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+        WorkerPool pool(threads);
+        std::atomic<int> done{0};
+        WorkerPool::Batch batch;
+        for (int i = 0; i < 20; ++i) {
+            pool.Run(batch, [&done, i] {
+                if (i % 5 == 0) throw std::runtime_error("task");
+                done.fetch_add(1);
+            });
+        }
+        pool.Settle(batch);
+        // Tasks 0, 5, 10 and 15 throw before they count.
+        EXPECT_EQ(done.load(), 16) << threads;
+        // No exception may be left over for the next wait.
+        pool.Run(batch, [&done] { done.fetch_add(1); });
+        EXPECT_NO_THROW(pool.Wait(batch)) << threads;
+        EXPECT_EQ(done.load(), 17);
     }
 }
 
@@ -357,5 +483,22 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+// A system that gives some of the threads: the pool keeps those and still does all the work.
+TEST(WorkerPool, SomeRefusedThreadsLeaveAPoolOfTheOthers) {
+    for (unsigned allowed : {1u, 2u}) {
+        const test::RefusedThreads refused(allowed);
+        // Earlier tests may have raised the count already, so only its growth says something.
+        const size_t before = test::RefusedThreads::Refusals();
+        WorkerPool pool(4);
+        EXPECT_EQ(pool.Threads(), allowed);
+        EXPECT_GT(test::RefusedThreads::Refusals(), before);
+        std::atomic<int> done{0};
+        WorkerPool::Batch batch;
+        for (int i = 0; i < 30; ++i) pool.Run(batch, [&done] { done.fetch_add(1); });
+        pool.Wait(batch);
+        EXPECT_EQ(done.load(), 30);
+    }
+}
+
 }  // namespace
 }  // namespace quendra
